The check that an open message blocks spin stepping tries a single step of a single field kind. It would miss a kind that steps anyway, blocking that outlasts the message, or stepping that goes ahead when there is no default document. Please cover text with a unit word, a zero step, a limited field, stepping on after the message closes, and the missing document, so regressions there are noticed.

NothingHappensWhileAMessageIsShown sets MessageBoxOpen to 1, steps the text 4 once with kind 1 and expects 4 back. That proves the block for one kind with one non-zero step. StepSpinEditValue is documented to do nothing while the current document shows a numbered message, or without a document, and that promise is not tied to a kind. If the check for an open message were applied in some kinds and skipped in others, this test would still pass. It also ends while the message is open, so it says nothing about what happens afterwards.

For the blocked case I pick inputs whose text would otherwise change, because an unchanged text proves nothing for a step that has no effect anyway. Kind 8 turns 2.5 mm into 3.5 mm on step -1, so it also shows that the unit word survives a blocked step. Kind 9 cuts 1.2345 to 1.234 even on step 0, which catches reformatting that happens before the block is checked. Kind 12 with limits 3 and 9 takes 7 to 9 and then to 3 on steps -5 and 20, and blocked it must give 7 twice. If kind 12 ignored the open message, the present assertion would still see 4 and pass, while the new one would see 9 and 3 and fail.

Resuming needs one control that lives through the change of MessageBoxOpen. Steps makes its own CEdit on every call, so two calls to it would compare two unrelated controls and could miss a blocked step that left something behind in the control. I therefore move the stepping loop into StepsOn, which takes the control from the caller, and let Steps create the control, set the start text and delegate. Steps keeps its signature, so the existing assertion compiles as it stands. Writing the loop out inside the new test would also work, but it would duplicate the loop that the fixture already holds.

In the resume test the control starts at 1 with kind 3. While the message is open, step 1 leaves 1. With MessageBoxOpen back at 0, two steps give 0.5 and then 0. The values after closing matter as much as the blocked one: had the blocked step been remembered and applied late, the sequence would probably start at 0 instead of 0.5.

For the missing document I reset m_DefaultDoc and take the same kind 3 step from 1, expecting 1. ModelFixture also holds a document of its own, but the default document is probably the one stepping consults, since this fixture supplies one separately. Resetting it early should not disturb teardown, because resetting an empty smart pointer is harmless. The new tests rest on behaviour the header already promises, so the stepping code itself needs no change.

@@ -23,6 +23,12 @@
     {
         CEdit edit;
         edit.SetWindowText(CString(start));
+        return StepsOn(edit, kind, steps, min, max);
+    }
+    // The same on a control that has its text already, so a test can change the document between calls.
+    std::vector<CString> StepsOn(CEdit& edit, int kind, std::initializer_list<int> steps, int32_t min = 0,
+                                 int32_t max = 0)
+    {
         std::vector<CString> texts;
         for (const int n : steps) {
             // One control serves all steps, so each starts from the text the previous one left.
@@ -80,6 +86,28 @@
 {
     frame_.m_DefaultDoc->MessageBoxOpen = 1;
     EXPECT_EQ(Steps(u"4", 1, {1}), std::vector<CString>{u"4"});
+    // Without a message these give 3.5 mm, then 1.234, then 9 and 3.
+    EXPECT_EQ(Steps(u"2.5 mm", 8, {-1}), std::vector<CString>{u"2.5 mm"});
+    EXPECT_EQ(Steps(u"1.2345", 9, {0}), std::vector<CString>{u"1.2345"});
+    EXPECT_EQ(Steps(u"7", 12, {-5, 20}, 3, 9), (std::vector<CString>{u"7", u"7"}));
+}
+
+TEST_F(SpinStepping, SteppingGoesOnOnceTheMessageIsClosed)
+{
+    CEdit edit;
+    edit.SetWindowText(CString(u"1"));
+    frame_.m_DefaultDoc->MessageBoxOpen = 1;
+    EXPECT_EQ(StepsOn(edit, 3, {1}), std::vector<CString>{u"1"});
+
+    // The blocked step is not made up for: the next one starts from 1.
+    frame_.m_DefaultDoc->MessageBoxOpen = 0;
+    EXPECT_EQ(StepsOn(edit, 3, {1, 1}), (std::vector<CString>{u"0.5", u"0"}));
+}
+
+TEST_F(SpinStepping, NothingHappensWithoutADocument)
+{
+    frame_.m_DefaultDoc.reset();
+    EXPECT_EQ(Steps(u"1", 3, {1}), std::vector<CString>{u"1"});
 }
 
 }  // namespace
